A controller's gyro rarely reads exactly zero when the pad lies still. The launcher passes that constant error straight through, so a pad on a desk shows a small steady turn in gyro_z. Once an untouched pad has lain still for about a second while its gyro is being sampled, its resting Z rate should be taken out of gyro_z, so that it reads about zero at rest and real turns are measured from there. Until then the value stays raw. Each pad needs its own correction, kept until the pad is closed, and gyro_valid must behave as before.

When SDL hands over a gyro sample, the present code sets row.gyro_valid to 1 and copies data[2] into row.gyro_z unchanged. That is the sensor's own figure, including whatever constant error the sensor has. MEMS gyros commonly report a small non-zero rate with no motion at all, and the size of that rate differs from one pad to the next.

The cause is that OpenPad remembers nothing about earlier readings. It holds instance_id, the pad pointer and the gyro flag, so each poll treats its sample in isolation. Telling a resting error from a real turn needs some history per pad, and OpenPad is the natural home for it, because an entry lives exactly as long as the pad is open.

I therefore give each entry a small record, GyroRest. It describes one window of steady readings: when the window began, how many readings it holds, the lowest and highest value per axis, and the sum of the Z values. Beside these it keeps offset_z, the Z rate learned from the last full window. The offset starts at zero, so a freshly opened pad reports the raw value just as it does today.

A reading may enter the window only if the pad seems to be untouched. Two conditions decide that. The first is launcher_input_gamepad_at_rest, whose contract is that no button is held and every stick and trigger lies within -7999..7999. The second is that all three gyro axes stay within 0.1 rad/s of zero. If either condition fails, the window is dropped and the offset already learned is left alone.

Small rates alone do not prove stillness, since a hand can hold a pad almost steady. For that reason the window also tracks the spread on each axis. If the difference between highest and lowest exceeds 0.03 rad/s on any axis, the window starts again from the current reading. I check X and Y as well as Z, because a pad that is tilting around another axis is being handled, even if its Z rate happens to be calm.

A window is full when at least 1000 ms have passed since its first reading and it holds at least 30 readings. The time condition keeps a fast drawing loop from finishing a window in a fraction of a second. The count condition covers the opposite case: if the launcher stalls between two polls, two readings a second apart should not be enough to set a correction. The elapsed time is an unsigned subtraction of SDL ticks, so a wrap of the tick counter does no harm.

Take a still pad that reads 0.03 rad/s on Z and 0.01 on the other two axes, polled every 16 ms. Today every row carries 0.03, however long the pad lies there. With the correction, the rows carry 0.03 for the first readings. The 64th reading comes 1008 ms after the first and completes the window, and from that poll on gyro_z is about 0. If the player then turns the pad at a raw 1.5 rad/s, the row shows about 1.47.

Now take a pad that is rocked gently, with Z moving between -0.05 and 0.05. Each value is under the 0.1 limit, but the spread is 0.1, well over 0.03, so the window keeps restarting and no offset is taken. The rows show the same values as today, unless an offset was learned earlier, in which case that older offset is still subtracted.

One case remains a compromise. A perfectly even turn slower than 0.1 rad/s, held for a full second with no button or stick touched, looks the same as a resting error, and the gyro alone cannot separate the two. The limit bounds the damage, because the learned offset can never exceed 0.1 rad/s in either direction. The next still second replaces it, since a new window begins with the reading that follows a full one.

I considered a dead zone that forces small rates to zero. It would hide the creep at rest, but it would leave the error inside every larger reading and swallow slow real turns completely. Taking the first sample after switching the gyro on as the zero point would be simpler too, but the player may well be holding the pad at that moment, and SDL may not yet have received a report from it. Waiting for proof of stillness avoids both problems.

Switching the gyro off needs its own handling. When wanted is false, s_gyro disables the sensor and clears s.gyro, and it should now also drop the window, or readings from before and after the pause would be averaged as if they belonged together. The offset itself stays, because the same physical sensor comes back when the gyro is wanted again. The launcher's own g_pads polls pass 0 for gyro_wanted, so they should see no difference at all.

The life of the offset follows the entry. s_close resets the whole entry with s = {}, which also forgets the window and the offset, so another pad that later takes the slot cannot inherit a correction. s_open_pad fills the slot with an explicit OpenPad value, and I spell out the empty record there, so that the zero starting state is plain to a reader and compilers that warn about missing initializers stay quiet.

Order matters in the poll that completes a window. The reading is fed to the window first and the offset is subtracted afterwards, so the correction already applies to the row of that same poll. gyro_valid is still set before either step and does not depend on the window. A caller that only asks whether a sample was read therefore gets the same answer as now.

A test should pin down that the first reading comes through raw, that a still second brings gyro_z to about zero, that a held button or a wide spread prevents learning, and that closing and reopening a pad starts again from raw values. It needs a pad that reports a gyro, and whether the virtual pads that SDL2 offers can do that still has to be checked. Comparisons should allow a small tolerance, because the offset is a floating-point mean.

@@ -3,25 +3,50 @@
  * fills one row per controller, finds the pad in the table by instance id or opens it, switches
  * and reads its gyro, and then closes table entries that got no row. The button and rest queries
  * look only at that table, so they know a pad from the poll that opened it until it is closed.
+ *
+ * A gyro seldom reads exactly zero at rest. While a pad lies still and untouched, its table entry
+ * learns the resting Z rate, and the rows then carry the Z rate with that offset taken out.
  */
 #include "launcher/launcher_input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What a pad's gyro reads while the pad lies still. Steady readings are collected in one window at
+// a time, and each full window replaces offset_z.
+struct GyroRest {
+  uint32_t since;  // SDL ticks at the window's first reading
+  int samples;     // 0: no window is running
+  float low[3];
+  float high[3];
+  float sum_z;
+  float offset_z;  // radians per second, 0 until the first full window
+};
 
 struct OpenPad {
   uint32_t instance_id;
   SDL_GameController *pad;  // null: a free slot
   bool gyro;
+  GyroRest rest;
 };
 
 constexpr int kMaxPads = 8;
 constexpr int kRestLimit = 7999;
+
+// A pad counts as still while every gyro axis stays within kStillMax of zero and varies by no more
+// than kStillSpread over the window, both in radians per second.
+constexpr float kStillMax = 0.1f;
+constexpr float kStillSpread = 0.03f;
+// A window is full once it has both lasted this long and collected this many readings, so that a
+// stall between two polls cannot fill it.
+constexpr uint32_t kStillMs = 1000;
+constexpr int kStillSamples = 30;
 
 }  // namespace
 
@@ -36,7 +61,8 @@
 static void s_close(OpenPad &s) {
   if (s.gyro) SDL_GameControllerSetSensorEnabled(s.pad, SDL_SENSOR_GYRO, SDL_FALSE);
   SDL_GameControllerClose(s.pad);
-  // Clearing the entry nulls pad, which is what marks the slot free for s_open_pad.
+  // Clearing the entry nulls pad, which is what marks the slot free for s_open_pad. It also forgets
+  // the gyro offset, so the next pad in this slot starts without one.
   s = {};
 }
 
@@ -52,7 +78,7 @@
   if (!slot) return nullptr;
   SDL_GameController *pad = SDL_GameControllerOpen(device_index);
   if (!pad) return nullptr;
-  *slot = OpenPad{row.instance_id, pad, false};
+  *slot = OpenPad{row.instance_id, pad, false, {}};
   char *mapping = SDL_GameControllerMapping(pad);
   fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n", row.instance_id,
           row.name[0] ? row.name : "Gamepad", row.guid[0] ? row.guid : "unknown", mapping ? mapping : "");
@@ -61,10 +87,47 @@
   return slot;
 }
 
+static void s_start_window(GyroRest &g, const float *data, uint32_t now) {
+  for (int a = 0; a < 3; a++) g.low[a] = g.high[a] = data[a];
+  g.since = now;
+  g.samples = 1;
+  g.sum_z = data[2];
+}
+
+// Feeds one reading of all three axes into the pad's window and takes over the mean Z rate as the
+// offset when the window is full.
+static void s_learn_rest(OpenPad &s, const float *data, uint32_t now) {
+  GyroRest &g = s.rest;
+  bool still = launcher_input_gamepad_at_rest(s.instance_id) != 0;
+  for (int a = 0; a < 3 && still; a++) still = std::fabs(data[a]) <= kStillMax;
+  if (!still) {
+    g.samples = 0;
+    return;
+  }
+  bool steady = g.samples > 0;
+  for (int a = 0; a < 3 && steady; a++) {
+    g.low[a] = std::min(g.low[a], data[a]);
+    g.high[a] = std::max(g.high[a], data[a]);
+    steady = g.high[a] - g.low[a] <= kStillSpread;
+  }
+  if (!steady) {
+    s_start_window(g, data, now);
+    return;
+  }
+  g.sum_z += data[2];
+  g.samples++;
+  if (now - g.since < kStillMs || g.samples < kStillSamples) return;
+  g.offset_z = g.sum_z / (float)g.samples;
+  // The next reading starts a new window, so the offset follows a sensor that drifts as it warms.
+  g.samples = 0;
+}
+
 static void s_gyro(OpenPad &s, LauncherGamepadInfo &row, bool wanted) {
   if (!wanted) {
     if (s.gyro) SDL_GameControllerSetSensorEnabled(s.pad, SDL_SENSOR_GYRO, SDL_FALSE);
     s.gyro = false;
+    // A window must not span the pause; the offset still holds for this pad and stays.
+    s.rest.samples = 0;
     return;
   }
   // gyro is set only when SDL accepted the switch, so a failed attempt is tried again at the next
@@ -75,7 +138,9 @@
   float data[3];
   if (s.gyro && SDL_GameControllerGetSensorData(s.pad, SDL_SENSOR_GYRO, data, 3) == 0) {
     row.gyro_valid = 1;
-    row.gyro_z = data[2];
+    // Learning comes first, so the poll that fills a window already reports the corrected rate.
+    s_learn_rest(s, data, SDL_GetTicks());
+    row.gyro_z = data[2] - s.rest.offset_z;
   }
 }
 
